The file list can take many entries out in one call, but its tests only ever remove one entry at a time. Nothing checks the reported number, that the rows leave in a single update, or what happens to the selection and the current entry. A mistake there would go unnoticed until somebody deletes or moves a group of pictures. Please cover bulk removal: neighbouring and scattered entries, paths that match no entry, the whole list, the current entry staying and leaving, and several entries removed while their folder is still being read.

The list of test slots has one entry about removal, removeAndClear, and the hanging-folder test has one branch for it. That branch calls removeEntry with the single path of b.jpg and expects false, because no rows have arrived yet. Its data row then expects A.bmp, c.JPG and IMG_0001.JPG once the reading is let go. So the present checks follow one key at a time.

The view also offers removeEntries, which takes a list of paths and returns how many entries there were. As I know the program, that call promises that the entries leave in one update, and that they also stay out of a listing still on its way. These are separate promises from those of removeEntry, and a correct single removal says little about them. The need is therefore missing coverage, not a known fault in the view.

The part most worth testing is the difference between rows that stand together and rows that stand apart. The model's base class removes a contiguous block directly. For scattered rows it first announces a layout change that gathers them where the first one stood, and then removes that block. The second path moves rows and persistent indexes around, so an off-by-one error there could take out the wrong picture or leave the selection on the wrong row.

I want a data-driven test for the result of the call itself. Each row gives the names to remove, the expected count, the row where the first removed entry stood, and the names left. Comparing the names in list order shows two things at once: the right entries left, and the others kept their places.

Take the scattered case, which asks for IMG_0001.JPG and A.bmp in that order. The list holds A.bmp, b.jpg, c.JPG and IMG_0001.JPG, so the doomed rows are 3 and 0. The call has to return 2 and leave b.jpg and c.JPG, and the one rowsRemoved signal has to name rows 0 to 1. The names are given against list order on purpose, so that a removal that depends on the order of its keys would show up.

The neighbouring case asks for b.jpg and c.JPG. Those are rows 1 and 2, so the signal names rows 1 to 2 and the list keeps A.bmp and IMG_0001.JPG. The present hanging test has only the single removal of b.jpg, which leaves three names, so neither of these results is pinned by it.

Counting rowsRemoved is how I check the promise of one update. Comparing only the final names would also pass if the view removed its rows in a loop, one signal each, which is exactly the slow behaviour that the bulk call exists to avoid. I considered checking layoutChanged as well, but that signal belongs to the way the rows are gathered and not to what the caller is promised. One removal with the right bounds is enough, and it leaves the gathering free to change.

Paths that match nothing need two rows. In the mixed one, B.JPG differs from b.jpg only in case and gone.jpg does not exist, while c.JPG is listed, so the count has to be 1 and the signal names row 2 alone. In the other, only the first two are given. The count is 0, all four names stay, and no rowsRemoved signal may appear. There is no meaningful first row then, so the table holds -1 and the bounds are compared only when something left.

Removing all four names is the other extreme. The list becomes empty, but this must not be confused with clearing it: clearEntries makes folder() empty, whereas removing entries leaves the folder listed. I compare folder() with the test folder after every row of the table, which keeps that distinction visible even when no names are left.

The selection and the current entry get a test of their own, because they need a sequence of steps instead of a table. Two more pictures, d.jpg and e.jpg, make the list six long, which is enough for two scattered removals in a row. A.bmp is selected, and c.JPG is selected and made current. Removing b.jpg and d.jpg then has to leave c.JPG current and both entries selected, although c.JPG has moved from row 2 to row 1.

Next the current entry leaves together with A.bmp and IMG_0001.JPG. The current entry is meant to pass to a neighbour, but with two rows left it would be a matter of Qt's choice whether that is the one above or the one below. I leave only e.jpg, so there is a single possible answer and the test does not depend on that choice. Removing e.jpg as well has to leave currentKey() empty.

The hanging test needs only one more data row and one more branch. While the reader is stuck, removeEntries is called for b.jpg and c.JPG and has to return 0, because the list is still empty at that moment. After the release, the names have to be A.bmp and IMG_0001.JPG, with the hung folder still set. An implementation that remembered just the first key would bring c.JPG back, and the existing row for b.jpg could not reveal that. Using the same test keeps the waiting for the stuck reader and for the end of the reading in one place.

All of these cases turn names into full paths, since the entries are keyed by path. The fixture has path() for one name, so I add a small paths() beside it that applies path() to a list. Building the list inline in every check would hide the names under repeated calls, and the data tables cannot sensibly hold full paths, because each test gets its own temporary folder.

I deliberately do not pin what happens when the same path is given twice. The count should probably be that of the entries, but that would have to be confirmed in the model before a test fixes it. The existing checks stay as they are, and the new ones use the same lister and the same waiting helper, so they need no timing of their own and no further include.

@@ -33,6 +33,9 @@
     void unformattedOffersFormat_data();
     void unformattedOffersFormat();
     void removeAndClear();
+    void removeManyAtOnce_data();
+    void removeManyAtOnce();
+    void bulkRemovalKeepsCurrentAndSelection();
     void columnsPlacedOnce();
     void listingThatHangs_data();
     void listingThatHangs();
@@ -42,6 +45,8 @@
     // with their expected sorting.
     QStringList shownNames() const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The same for many names, in the order given.
+    QStringList paths(const QStringList &names) const;
 
     // Held by pointer so that init can replace it, which deletes the previous test's folder along
     // with any files that test added.
@@ -99,6 +104,14 @@
     return names;
 }
 
+QStringList TestFileListView::paths(const QStringList &names) const
+{
+    QStringList full;
+    for (const QString &name : names)
+        full.append(path(name));
+    return full;
+}
+
 // Sorted by path without regard to case, pictures of both kinds interleaved; a folder
 // named like a picture is left out; both options off list nothing.
 void TestFileListView::searchOptions_data()
@@ -395,6 +408,79 @@
     QVERIFY(m_view->folder().isEmpty());
 }
 
+// Many rows leave in one update, whether they stand together or apart; paths that match no
+// entry are passed over, and the folder stays even when the list empties.
+void TestFileListView::removeManyAtOnce_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<int>("count");
+    // Where the first of the removed entries stood; -1 when none leaves.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"A.bmp", "b.jpg", "c.JPG", "IMG_0001.JPG"};
+    QTest::newRow("neighbours") << QStringList{"b.jpg", "c.JPG"} << 2 << 1
+                                << QStringList{"A.bmp", "IMG_0001.JPG"};
+    // Given against the list order, which must not matter.
+    QTest::newRow("scattered") << QStringList{"IMG_0001.JPG", "A.bmp"} << 2 << 0
+                               << QStringList{"b.jpg", "c.JPG"};
+    // "B.JPG" differs from "b.jpg" in case only, and still matches nothing.
+    QTest::newRow("one listed among others") << QStringList{"B.JPG", "gone.jpg", "c.JPG"} << 1 << 2
+                                             << QStringList{"A.bmp", "b.jpg", "IMG_0001.JPG"};
+    QTest::newRow("none listed") << QStringList{"B.JPG", "gone.jpg"} << 0 << -1 << all;
+    QTest::newRow("all") << all << 4 << 0 << QStringList();
+}
+
+void TestFileListView::removeManyAtOnce()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(int, count);
+    QFETCH(int, firstRow);
+    QFETCH(QStringList, left);
+    QVERIFY(showFolderFilesNow(*m_view, m_dir->path()));
+    // Attached after the listing, so only the removal is counted.
+    QSignalSpy rowsRemoved(&m_view->fileModel(), &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(m_view->removeEntries(paths(removed)), count);
+    QCOMPARE(shownNames(), left);
+    // One signal for the whole block, however many rows it holds.
+    QCOMPARE(rowsRemoved.count(), count > 0 ? 1 : 0);
+    if (count > 0) {
+        QCOMPARE(rowsRemoved.first().at(1).toInt(), firstRow);
+        QCOMPARE(rowsRemoved.first().at(2).toInt(), firstRow + count - 1);
+    }
+    QCOMPARE(m_view->folder(), m_dir->path());
+}
+
+// The entries that stay keep their selection and the current one; a current entry that leaves
+// passes to its neighbour, and an emptied list has none.
+void TestFileListView::bulkRemovalKeepsCurrentAndSelection()
+{
+    // Six entries, enough for two scattered removals: A.bmp, b.jpg, c.JPG, d.jpg, e.jpg,
+    // IMG_0001.JPG.
+    writeFile(path("d.jpg"), 1);
+    writeFile(path("e.jpg"), 1);
+    QVERIFY(showFolderFilesNow(*m_view, m_dir->path()));
+    const FileListModel &model = m_view->fileModel();
+    auto *selection = m_view->selectionModel();
+    const auto selectRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection->select(model.index(0, 0), selectRow);
+    selection->setCurrentIndex(model.index(2, 0), selectRow);
+    QCOMPARE(m_view->currentKey(), path("c.JPG"));
+
+    // c.JPG moves up a row and stays current and selected.
+    QCOMPARE(m_view->removeEntries(paths({"b.jpg", "d.jpg"})), 2);
+    QCOMPARE(m_view->currentKey(), path("c.JPG"));
+    const QVector<FileListEntry> selected = m_view->selectedEntries();
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.first().name, QStringLiteral("A.bmp"));
+    QCOMPARE(selected.last().name, QStringLiteral("c.JPG"));
+
+    // Only e.jpg is left, so it is the one neighbour there can be.
+    QCOMPARE(m_view->removeEntries(paths({"A.bmp", "c.JPG", "IMG_0001.JPG"})), 3);
+    QCOMPARE(m_view->currentKey(), path("e.jpg"));
+    QCOMPARE(m_view->removeEntries(paths({"e.jpg"})), 1);
+    QCOMPARE(m_view->currentKey(), QString());
+}
+
 // Shown first, the size column holds a ten-character size and the name column the rest;
 // later resizes leave the columns to the main window's splitters.
 void TestFileListView::columnsPlacedOnce()
@@ -429,6 +515,8 @@
     QTest::newRow("list cleared: it stays empty") << "clear" << QStringList() << "";
     QTest::newRow("entry removed: it stays out")
         << "remove" << QStringList{"A.bmp", "c.JPG", "IMG_0001.JPG"} << ".";
+    QTest::newRow("entries removed together: they all stay out")
+        << "removeMany" << QStringList{"A.bmp", "IMG_0001.JPG"} << ".";
     // The first click on the size header gives descending sizes, applied to the rows when they
     // arrive.
     QTest::newRow("size header clicked: the rows come sorted")
@@ -460,6 +548,8 @@
         m_view->clearEntries();
     else if (meanwhile == QLatin1String("remove"))
         QVERIFY(!m_view->removeEntry(path("b.jpg")));
+    else if (meanwhile == QLatin1String("removeMany"))
+        QCOMPARE(m_view->removeEntries(paths({"b.jpg", "c.JPG"})), 0);
     else if (meanwhile == QLatin1String("sort"))
         Q_EMIT m_view->header()->sectionClicked(FileListModel::SizeColumn);
     else if (meanwhile == QLatin1String("close"))
